Most checks of the random track generator look at a single seeded draw, so a rule that breaks on other draws goes unnoticed. Let the rules for the first and last keys, the checkpoint window, the 90 percent limit on pattern starts and the diamond spacing be tested over a range of seeds. The repeatability and regeneration tests are also thin. They should compare where the pieces stand, not just the curve or the number of checkpoints. Recorded pattern spans and the lookup by position need coverage on generated tracks too. Keep the existing checks.

The generator makes a track from random draws, and its tests state rules that are meant to hold for any draw. The key test generates one track and checks its first two keys and its end. The checkpoint test generates one track and checks where the single checkpoint stands. The fixture base seeds `Random::Shared()` with 1234 before each test, so these tests see the same draw on every run. That makes them stable, but a rule that fails for one seed in five would pass for as long as 1234 is not that seed.

The simplest cure would be to seed from the clock, so that each run sees something new. I reject that, because a failure would then come and go and a red run could not be replayed. A fixed list of seeds gives more draws and still repeats. I put 1234 first in the list so the draw used today stays covered, and follow it with 1 to 12.

The sweep belongs in the fixture as one helper, `ForEachTrack`, because four existing tests and two new ones need the same steps. For each seed it sets the random source, builds a spawner, generates the track and hands the spawner to the check. It adds the seed to the failure trace, since a message such as "0.42 is not less than 0.4" is useless without knowing which track it came from. When a check fails fatally the helper stops, so one broken rule does not repeat itself for the remaining seeds.

Two pieces of state need care between tracks. The stand-in level keeps a list of checkpoints, and the checkpoint test demands exactly one entry in it. Generation probably appends to that list, so a second track could leave two entries and fail for a reason that has nothing to do with the generator. The helper therefore clears the list before each track. It also marks each finished track's root object for destruction, which the engine carries out at the end of a frame.

The checkpoint test shows what the sweep adds. Its scale is 500 and its offset is 12, so the checks accept a checkpoint with x above 212 and up to about 220.4, which is t above 0.4 and at most one sixtieth further plus the tolerance. Today that range is confirmed for one track. With the sweep it is confirmed for thirteen, along with the flat stretch of 0.03 after the checkpoint. The checks themselves keep their bounds and tolerances.

The key test moves into the sweep in the same way. The first key at time 0 with value 0.01, the second at one sixtieth with the same value, the last at time 1 repeating the value before it, and the zero tangents are all structural. No draw should affect them, so I keep these assertions as they stand and run them per track.

For diamonds I sweep the spacing but not everything. The test also requires at least three diamonds and a height within 0.6 of one unit above the ground. The count depends on the draw, and the wide height tolerance suggests that the height does too. I leave both on the track they are checked on now. The spacing of more than five units is a rule, so it is checked on that track and then on all the swept ones.

The 90 percent rule is checked today by recognising pattern starts from the differences between neighbouring keys. That stays. For the sweep I use `m_patternSpans`, which the spawner's header describes as where each placed pattern lies along x, in track order. It gives the start directly. Turning `x0` back into a track position divides by the scale, which can round, so this comparison allows 1e-5 above 0.9. The existing comparison on key times stays strict. Each swept track must also contain at least one span, otherwise the loop could pass with nothing to look at.

The repeatability test compares two curves made from seed 7. A generator that ignored the seed completely would pass it, so I add a track from seed 8 and require a different curve. The curve is also only part of the result. A new test generates two tracks from seed 7 on separate spawners, with two patterns in the catalog, and compares the curves, the piece positions and the recorded spans.

The regeneration test has the clearest hole. After the second generation it checks the names of two fixed children and that there is one checkpoint. Suppose the first generation leaves twelve pieces, one of them the checkpoint, and a fault clears only the checkpoint. The second generation then ends with twenty-three pieces, and every present check still passes. If both generations start from seed 1234, the positions must match exactly, so the new comparison sees twenty-three entries against twelve and fails.

That comparison has to deal with deferred destruction. `Object::Destroy` takes effect at the end of the frame and the test runs no frame in between, so old pieces may still be children of the spawner, marked as destroyed. Comparing `generatedPieceCount()` before and after could count them and fail on correct code. The `Layout` helper skips objects for which `IsDestroyed()` is true, so the result is right whether the generator detaches old pieces at once or only marks them. It compares x and y and leaves names out, because the position is what the rule is about.

The recorded spans need tests of their own, since they are what a report uses to name the pattern a car is stuck in. One new test takes the `short` pattern, checks that spans follow one another without overlapping, that each is as long as the pattern, and that every key of the pattern appears in the track at its scaled place and height. The pattern header defines that mapping as time over the x scale and value over the y scale above the base height. In the test that reuses a single pattern, I also require as many spans as used patterns.

The other new test covers `PatternNear`, which is documented to return the pattern covering x, or the last one that ended within the slack, 8 by default. For a pattern from 200 to 240 with open ground after it, x = 220 and x = 244 must both give that pattern. With a slack of 2, x = 244 must give null. Where the next pattern starts within four units of the end, the later pattern is a valid answer, so the test skips the checks behind the pattern there. One unit before the first pattern and nine units after the last one must give null.

The tests rest on the documented behaviour of the spawner and the pattern format, and I keep all swept tests of spans at an x offset of 0. Whether a generated span includes the offset is something I would have to check in the spawner first, so I do not assert it. The cost is a dozen more tracks in each swept test, without running any frames, which should stay small.

@@ -1,6 +1,9 @@
 // The random track generator: keys, checkpoint window, pattern draws and diamonds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <engine/Files.h>
 #include <engine/physics/Collider.h>
@@ -53,26 +56,52 @@
         return out;
     }
 
+    // Where the generated pieces stand, in child order. Pieces of an earlier generation may still be
+    // children until the frame ends, marked as destroyed: they are left out.
+    std::vector<std::pair<float, float>> Layout(EnviroSpawner* s) {
+        std::vector<std::pair<float, float>> out;
+        for (int i = 3; i < s->transform().childCount(); ++i) {
+            const eng::Object& o = s->transform().GetChild(i)->object();
+            if (!o.IsDestroyed()) out.emplace_back(o.transform().position().x, o.transform().position().y);
+        }
+        return out;
+    }
+    // Generates one track per seed, each on its own spawner, and hands it to `check`. The fixture's
+    // own seed comes first.
+    static constexpr std::uint64_t kSeeds[] = {1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    template <class Check> void ForEachTrack(float xScale, float xOffset, Check check) {
+        for (const std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            level.checkpoints.clear();
+            Random::Shared().Seed(seed);
+            EnviroSpawner* s = Spawner(xScale, xOffset);
+            s->GenerateRandom(&level, false);
+            check(s);
+            eng::Object::Destroy(&s->transform().parent()->object());
+            if (HasFatalFailure()) return;
+        }
+    }
+
     GameAssets assets;
     GameConfig config;
 };
 
 TEST_F(GeneratorTest, KeysStartAtHundredthAndEndOnTheLastFreeGround) {
-    EnviroSpawner* s = Spawner();
-    s->GenerateRandom(&level, false);
-    const auto& k = s->m_curve.keys();
-    ASSERT_GE(k.size(), 4u);
-    EXPECT_EQ(k[0].time, 0.f);
-    EXPECT_FLOAT_EQ(k[0].value, 0.01f);
-    EXPECT_FLOAT_EQ(k[1].time, 1.f / 60.f);
-    EXPECT_FLOAT_EQ(k[1].value, 0.01f);
-    EXPECT_EQ(k.back().time, 1.f);
-    // No patterns in the catalog: the key before the end is free ground, and the end repeats it.
-    EXPECT_FLOAT_EQ(k.back().value, k[k.size() - 2].value);
-    for (const auto& key : k) {
-        EXPECT_EQ(key.inTangent, 0.f);
-        EXPECT_EQ(key.outTangent, 0.f);
-    }
+    ForEachTrack(500.f, 0.f, [](EnviroSpawner* s) {
+        const auto& k = s->m_curve.keys();
+        ASSERT_GE(k.size(), 4u);
+        EXPECT_EQ(k[0].time, 0.f);
+        EXPECT_FLOAT_EQ(k[0].value, 0.01f);
+        EXPECT_FLOAT_EQ(k[1].time, 1.f / 60.f);
+        EXPECT_FLOAT_EQ(k[1].value, 0.01f);
+        EXPECT_EQ(k.back().time, 1.f);
+        // No patterns in the catalog: the key before the end is free ground, and the end repeats it.
+        EXPECT_FLOAT_EQ(k.back().value, k[k.size() - 2].value);
+        for (const auto& key : k) {
+            EXPECT_EQ(key.inTangent, 0.f);
+            EXPECT_EQ(key.outTangent, 0.f);
+        }
+    });
 }
 
 TEST_F(GeneratorTest, SameSeedSameTrack) {
@@ -83,21 +112,44 @@
     Random::Shared().Seed(7);
     a->GenerateRandom(&level, false);
     EXPECT_EQ(first, a->m_curve);
+    // Another seed, another track.
+    Random::Shared().Seed(8);
+    a->GenerateRandom(&level, false);
+    EXPECT_NE(first, a->m_curve);
+}
+
+TEST_F(GeneratorTest, SameSeedSamePiecesAndPatterns) {
+    assets.obstacles = {"patterns/boulder_crest.json", "patterns/short.json"};
+    EnviroSpawner* a = Spawner(1500.f);
+    EnviroSpawner* b = Spawner(1500.f);
+    for (EnviroSpawner* s : {a, b}) {
+        Random::Shared().Seed(7);
+        s->GenerateRandom(&level, false);
+    }
+    EXPECT_EQ(a->m_curve, b->m_curve);
+    EXPECT_FALSE(Layout(a).empty());
+    EXPECT_EQ(Layout(a), Layout(b));
+    ASSERT_EQ(a->m_patternSpans.size(), b->m_patternSpans.size());
+    for (std::size_t i = 0; i < a->m_patternSpans.size(); ++i) {
+        EXPECT_EQ(a->m_patternSpans[i].name, b->m_patternSpans[i].name);
+        EXPECT_EQ(a->m_patternSpans[i].x0, b->m_patternSpans[i].x0);
+        EXPECT_EQ(a->m_patternSpans[i].x1, b->m_patternSpans[i].x1);
+    }
 }
 
 TEST_F(GeneratorTest, CheckpointAtTheFirstPositionInsideTheWindow) {
-    EnviroSpawner* s = Spawner(500.f, 12.f);
-    s->GenerateRandom(&level, false);
-    const auto cps = Pieces(s, true);
-    ASSERT_EQ(cps.size(), 1u);
-    ASSERT_EQ(level.checkpoints.size(), 1u);
-    EXPECT_EQ(level.checkpoints[0].get(), cps[0]->GetComponent<Checkpoint>());
-    const float t = (cps[0]->transform().position().x - 12.f) / 500.f;
-    EXPECT_GT(t, 0.4f);
-    EXPECT_LE(t, 0.4f + 1.f / 60.f + 1e-4f);
-    // A flat 0.03 after it.
-    const float h = s->m_curve.Evaluate(t);
-    EXPECT_NEAR(s->m_curve.Evaluate(t + 0.03f), std::max(h, 0.01f), 1e-5f);
+    ForEachTrack(500.f, 12.f, [&](EnviroSpawner* s) {
+        const auto cps = Pieces(s, true);
+        ASSERT_EQ(cps.size(), 1u);
+        ASSERT_EQ(level.checkpoints.size(), 1u);
+        EXPECT_EQ(level.checkpoints[0].get(), cps[0]->GetComponent<Checkpoint>());
+        const float t = (cps[0]->transform().position().x - 12.f) / 500.f;
+        EXPECT_GT(t, 0.4f);
+        EXPECT_LE(t, 0.4f + 1.f / 60.f + 1e-4f);
+        // A flat 0.03 after it.
+        const float h = s->m_curve.Evaluate(t);
+        EXPECT_NEAR(s->m_curve.Evaluate(t + 0.03f), std::max(h, 0.01f), 1e-5f);
+    });
 }
 
 TEST_F(GeneratorTest, PatternAcrossTheWindowLeavesNoCheckpoint) {
@@ -118,6 +170,7 @@
     // One pattern in the list: after its first use it is placed again on every slot (no room test).
     EXPECT_GE(s->m_usedPatterns.size(), 2u);
     for (auto* p : s->m_usedPatterns) EXPECT_EQ(p, s->m_usedPatterns.front());
+    EXPECT_EQ(s->m_patternSpans.size(), s->m_usedPatterns.size());
 
     assets.obstacles = {"patterns/huge.json"};  // never fits: 50 rejected draws per slot
     s->GenerateRandom(&level, false);
@@ -143,17 +196,31 @@
         }
     }
     EXPECT_GT(starts, 0);
+    // Over more draws, from the recorded spans (x0 / X may round up a little).
+    ForEachTrack(3000.f, 0.f, [](EnviroSpawner* track) {
+        ASSERT_FALSE(track->m_patternSpans.empty());
+        for (const EnviroSpawner::PatternSpan& span : track->m_patternSpans) {
+            EXPECT_EQ(span.name, "short");
+            EXPECT_LT(span.x0 / 3000.f, 0.9f + 1e-5f);
+        }
+    });
 }
 
 TEST_F(GeneratorTest, DiamondsAreMoreThanFiveUnitsApart) {
     EnviroSpawner* s = Spawner(1500.f);
     s->GenerateRandom(&level, false);
-    std::vector<float> xs;
-    for (auto* o : Pieces(s, false))
-        if (o->GetComponent<Diamond>()) xs.push_back(o->transform().position().x);
-    ASSERT_GE(xs.size(), 3u);
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 5.f);
+    std::size_t found = 0;
+    const auto expectSpaced = [&](EnviroSpawner* track) {
+        std::vector<float> xs;
+        for (auto* o : Pieces(track, false))
+            if (o->GetComponent<Diamond>()) xs.push_back(o->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 5.f);
+        found = xs.size();
+    };
+    expectSpaced(s);
+    ASSERT_GE(found, 3u);
+    ForEachTrack(1500.f, 0.f, expectSpaced);
     // They float one unit above the generated ground.
     for (auto* o : Pieces(s, false))
         if (o->GetComponent<Diamond>()) {
@@ -165,10 +232,15 @@
 TEST_F(GeneratorTest, ANewGenerationClearsTheOldPieces) {
     assets.obstacles = {"patterns/short.json"};
     EnviroSpawner* s = Spawner(1000.f);
+    Random::Shared().Seed(1234);
     s->GenerateRandom(&level, false);
     const int first = s->generatedPieceCount();
     ASSERT_GT(first, 0);
-    s->GenerateRandom(&level, false);
+    const auto layout = Layout(s);
+    // The same draws again: the same pieces, and none left over from the first time.
+    Random::Shared().Seed(1234);
+    s->GenerateRandom(&level, false);
+    EXPECT_EQ(Layout(s), layout);
     EXPECT_EQ(s->transform().GetChild(0)->object().name(), "Ground");
     EXPECT_EQ(s->transform().GetChild(2)->object().name(), "Arrival");
     EXPECT_EQ(Pieces(s, true).size(), 1u);
@@ -264,4 +336,51 @@
     EXPECT_GT(others, 0);
 }
 
+TEST_F(GeneratorTest, PlacedPatternsKeepTheirShapeAndFollowOneAnother) {
+    assets.obstacles = {"patterns/short.json"};
+    const ObstacleSO* pattern = ObstacleLibrary::Get("patterns/short.json");
+    ASSERT_NE(pattern, nullptr);
+    ForEachTrack(2000.f, 0.f, [&](EnviroSpawner* s) {
+        const float X = s->m_xScale, Y = s->m_yScale;
+        ASSERT_FALSE(s->m_patternSpans.empty());
+        float previousEnd = 0.f;
+        for (const EnviroSpawner::PatternSpan& span : s->m_patternSpans) {
+            SCOPED_TRACE(::testing::Message() << "pattern at x " << span.x0);
+            EXPECT_GE(span.x0, previousEnd - 0.01f);
+            EXPECT_NEAR(span.x1 - span.x0, pattern->length(), 0.01f);
+            previousEnd = span.x1;
+            const eng::Keyframe* start = KeyAt(s->m_curve, span.x0 / X);
+            ASSERT_NE(start, nullptr);
+            // Every key of the pattern, in world units over the two scales.
+            for (const eng::Keyframe& k : pattern->curve.keys()) {
+                const eng::Keyframe* placed = KeyAt(s->m_curve, (span.x0 + k.time) / X);
+                ASSERT_NE(placed, nullptr);
+                EXPECT_NEAR(placed->value, start->value + k.value / Y, 1e-4f);
+            }
+        }
+    });
+}
+
+TEST_F(GeneratorTest, PatternNearFindsThePatternAtOrJustBehindAPosition) {
+    assets.obstacles = {"patterns/short.json"};
+    ForEachTrack(2000.f, 0.f, [](EnviroSpawner* s) {
+        const auto& spans = s->m_patternSpans;
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(s->PatternNear(spans.front().x0 - 1.f), nullptr);
+        EXPECT_EQ(s->PatternNear(spans.back().x1 + 9.f), nullptr);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const EnviroSpawner::PatternSpan* on = s->PatternNear((spans[i].x0 + spans[i].x1) * 0.5f);
+            ASSERT_NE(on, nullptr);
+            EXPECT_EQ(on->x0, spans[i].x0);
+            // Four units past the end, unless the next pattern is already there.
+            const float behind = spans[i].x1 + 4.f;
+            if (i + 1 < spans.size() && spans[i + 1].x0 <= behind) continue;
+            const EnviroSpawner::PatternSpan* past = s->PatternNear(behind);
+            ASSERT_NE(past, nullptr);
+            EXPECT_EQ(past->x0, spans[i].x0);
+            EXPECT_EQ(s->PatternNear(behind, 2.f), nullptr);
+        }
+    });
+}
+
 }  // namespace terrain_test
